The entry-point tests compare selected amounts, one chemical potential and a few site fractions with known numbers, but they do not check that the values a caller reads fit together. A wrong potential or per-phase element amount for any other constituent would pass. For the reference cases, the N-O gas, and the zirconium-hydrogen, quasichemical and ionic examples, the tests should confirm that what ECRES returns conserves the feed's elements and satisfies chemical equilibrium between the constituents present. The same should hold for N-O and Ag-Cu at several temperatures without stored reference values.

The tests in this file read an equilibrium the way a Fortran caller does, one number at a time through `ecres`. Most expectations compare one such number with a literal. In `ResultsInTheUnitsInForce` the total gas amount, the potential of constituent 2 and the heat are checked against worked values. That pins those three numbers well, but it says nothing about whether the other numbers a caller could read belong to the same equilibrium.

The gap is easiest to see with the potentials. Suppose `MU` for O2 in the N-O gas came back 1 J/mol too high while NO stayed right. The expectation on `mu` asks only about NO, within 1e-2, so the test passes. The same holds for `AE`, the amount of an element in a phase: a wrong row for a phase whose element amounts nobody asks for goes unnoticed. An error of indexing in the results layer could produce exactly this kind of fault.

The solver's own tests already have an acceptance check that does not depend on stored numbers, `expect_equilibrium` in the solver test helpers. I cannot simply call it here, because it takes an `EquilibriumResult`, and the entry points never hand one out. Building one from a second solver run would test the solver again and not the numbers that cross the Fortran boundary. So I want a counterpart that works only from what `ecres` returns.

The first part of the counterpart is the element balance. The expected amount of each element comes from the feed as the test entered it, multiplied by the stoichiometry in the data file. I take it from the feed because `AE` for phase 0 is itself an engine answer, and two engine answers can agree and both be wrong. A small struct `Fed` carries the phase, constituent and amount in the same 1-based numbers that `ecstam` takes, and `gas_feed` derives such a list from the JSON feeds.

Against that expectation I compare two things: the sum of stoichiometry times `A` over the constituents of the phases with a positive amount, and the `AE` total for phase 0. Inside each of those phases I also compare `AE` with the sum over that phase's own constituents. The tolerance is 1e-9 of the total amount of atoms fed. The solver documents its balance as holding to 1e-12 relative, so this leaves room for summation without hiding a real error.

The second part is chemical equilibrium. At equilibrium the potential of every constituent present is the sum of its atoms times one potential per element. The element potentials are not something I know an `ecres` option for, so I do not want to depend on reading them. What I can test without them is the consequence: whenever the formula of one present constituent is a linear combination of the formulas of others, its potential must be the same combination of theirs.

Gaussian elimination finds those combinations without a list of reactions per system. Each present constituent contributes a row of its stoichiometry with its potential appended. The row is reduced by the rows kept so far. If some stoichiometry remains, the row is independent and joins the basis; if none remains, what is left in the last column has to be zero. Writing reactions by hand for each data file would be the alternative, but it ties the tests to constituent lists and would not cover the reference cases in a loop.

The N-O gas at 2000 K shows how this behaves. The worked element potentials are -230061.511 for N and -244878.134 for O, which gives -460123.022 for N2, -474939.645 for NO, -244878.134 for O and -489756.268 for O2. The rows for N2 and NO form the basis, and the reduced NO row reads one O with -244878.134. The O row then reduces to a residual of 0, and so does the O2 row. With O2 off by 1 J/mol the residual is 1 against a tolerance of 1e-6 RT, about 0.017 J/mol at 2000 K, so the new check fails where the present expectations pass.

The balance works out on the same example. The amounts in the existing sum give 2 × 0.9900430 + 0.01991394 mol of N and 0.01991394 + 0.0009462127 + 2 × 0.9895699 mol of O, both 2 to about the seventh decimal, the precision of those literals. The feed of 1 mol N2 and 1 mol O2 holds 2 mol of each element. From the engine's own doubles the agreement should be far tighter, which is why the 1e-9 tolerance is reasonable.

A check that silently has nothing to compare is a risk with this design. Two end members over two elements, as in the zirconium-hydrogen solution, give no dependent row at all, and only the balance is tested there. The helper therefore returns how many relations it compared. For the N-O gas I demand at least 2, since four species over two elements leave two dependent rows. For the quasichemical example I demand at least 1, because gallium is both in the liquid and in the solid beside it. The amounts bear that out: the liquid holds 0.3 × (1 + nga / nin), about 0.98 mol, of the 1 mol fed.

Traces need care. The comment on the solver's helper sets aside traces at the representable floor, and an absent constituent has no meaningful potential. I compare potentials only for constituents above 1e-12 of their phase's amount, while every constituent still counts in the balance and must not be negative. Phases without a positive amount are skipped altogether. A failed `ecres` call gives NaN, and NaN fails the comparisons with zero, so an error status cannot slip through as a skipped phase.

The check assumes mol, J and K, because it multiplies amounts by stoichiometry and scales by R times the temperature read back. In `ResultsInTheUnitsInForce` it therefore has to run before the units are switched to kJ, g and Celsius. That call also gives the local `sys` a real use, so the `(void)sys` that kept the compiler quiet has no reason to stay.

Because no reference values are needed, a sweep over temperature becomes cheap. I run the N-O gas at 1500, 2000, 2500 and 3000 K, and Ag-Cu at 900, 1200 and 1400 K with a copper-rich alloy. Changing only the temperature between calculations probably lets the solver start from its previous answer, so the sweep also exercises results reached that way. I leave out searches for a temperature: there two phases meet at a temperature found only to some tolerance, and the potentials would need a looser limit of their own.

The ionic example gets the same call, with its system read from the same path the test loads. There the reported amounts are a split of the phase's internal amounts into its constituents, and a split has to conserve the elements, which is precisely what the balance pins down. I do not demand a number of relations for it, since how much of the neutral species the split reports is not something I want to fix here. The existing literal comparisons all stay as they are; the new checks sit beside them.

@@ -1,9 +1,14 @@
 // The equilibrium through the PPSTUB_EC* entry points, as a Fortran caller
 // makes the calls: the reference equilibria with streams at the case's T and
-// P, results in the units in force, results never read stale, and the
-// listings of ECEQL and ECSHOW pinned by golden text.
+// P, results in the units in force, results that agree with the feed and with
+// one another, results never read stale, and the listings of ECEQL and ECSHOW
+// pinned by golden text.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,82 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An amount entered with ECSTAM: phase and constituent numbered from 1.
+struct Fed {
+    Int phase, constituent;
+    Real mol;
+};
+
+// The gas amounts of a feed given by constituent names.
+std::vector<Fed> gas_feed(const eqcore::System& sys, const json& feed) {
+    std::vector<Fed> fed;
+    for (auto& [name, mol] : feed.items())
+        fed.push_back({1, eqcore::testing::constituent_of(sys, name) + 1, mol.get<double>()});
+    return fed;
+}
+
+// Acceptance of the current result from what ECRES returns alone (in mol, J
+// and K): the elements of the feed are all there, in total and phase by
+// phase, and wherever the formula of a present constituent is a combination
+// of the others' formulas, its potential is the same combination of theirs.
+// Returns how many such relations were compared.
+int expect_consistent(const eqcore::System& sys, const std::vector<Fed>& feed) {
+    const std::size_t ne = sys.elements.size();
+    std::vector<double> fed(ne), found(ne);
+    double atoms = 0.0;
+    for (const Fed& f : feed) {
+        const auto& c = sys.constituent(static_cast<int>(f.phase) - 1, static_cast<int>(f.constituent) - 1);
+        for (std::size_t j = 0; j < ne; ++j) {
+            fed[j] += f.mol * c.stoich[j];
+            atoms += std::fabs(f.mol * c.stoich[j]);
+        }
+    }
+    const double tol_mol = 1e-9 * atoms, tol_mu = 1e-6 * eqcore::kR * ecres("T ", 0, 0);
+    // Independent rows so far: pivot element, then atoms with the potential last.
+    std::vector<std::pair<std::size_t, std::vector<double>>> basis;
+    int relations = 0;
+    for (int p = 0; p < sys.phase_count(); ++p) {
+        const std::string& phase = sys.phases[static_cast<std::size_t>(p)].name;
+        const double amount = ecres("A ", p + 1, 0);
+        EXPECT_GE(amount, 0.0) << phase;
+        if (!(amount > 0.0)) continue;
+        std::vector<double> here(ne);
+        for (int k = 0; k < sys.phases[static_cast<std::size_t>(p)].count; ++k) {
+            const eqcore::Constituent& c = sys.constituent(p, k);
+            const double n = ecres("A ", p + 1, k + 1);
+            EXPECT_GE(n, 0.0) << c.name << " in " << phase;
+            for (std::size_t j = 0; j < ne; ++j) here[j] += n * c.stoich[j];
+            if (!(n > 1e-12 * amount)) continue;  // a trace: no potential to compare
+            std::vector<double> row = c.stoich;
+            row.push_back(ecres("MU", p + 1, k + 1));
+            EXPECT_FALSE(std::isnan(row.back())) << c.name << " in " << phase;
+            for (const auto& [pivot, b] : basis) {
+                const double f = row[pivot] / b[pivot];
+                for (std::size_t j = 0; j <= ne; ++j) row[j] -= f * b[j];
+            }
+            std::size_t largest = 0;
+            for (std::size_t j = 1; j < ne; ++j)
+                if (std::fabs(row[j]) > std::fabs(row[largest])) largest = j;
+            if (std::fabs(row[largest]) > 1e-9) {
+                basis.emplace_back(largest, row);
+            } else {
+                EXPECT_NEAR(row.back(), 0.0, tol_mu) << "potential of " << c.name << " in " << phase;
+                ++relations;
+            }
+        }
+        for (std::size_t j = 0; j < ne; ++j) {
+            EXPECT_NEAR(ecres("AE", p + 1, static_cast<Int>(j) + 1), here[j], tol_mol)
+                << sys.elements[j].symbol << " in " << phase;
+            found[j] += here[j];
+        }
+    }
+    for (std::size_t j = 0; j < ne; ++j) {
+        EXPECT_NEAR(found[j], fed[j], tol_mol) << "balance of " << sys.elements[j].symbol;
+        EXPECT_NEAR(ecres("AE", 0, static_cast<Int>(j) + 1), fed[j], tol_mol) << sys.elements[j].symbol;
+    }
+    return relations;
 }
 
 class EquilibriumEntryPoints : public EngineTest {
@@ -110,6 +191,7 @@
         const double heat = ecres("H ", 0, 0, &err);
         EXPECT_EQ(err, 0);
         EXPECT_NEAR(heat, H - ecstpr("feed", "H"), 1e-6 * std::fabs(H));
+        expect_consistent(sys, gas_feed(sys, c["feed_mol"]));
     }
 }
 
@@ -122,6 +204,8 @@
     EXPECT_NEAR(ecres("A ", 1, 0), 0.9900430 + 1.991394e-2 + 9.462127e-4 + 0.9895699, 1e-6);
     EXPECT_NEAR(mu, -230061.511 - 244878.134, 1e-2);  // pi_N + pi_O
     EXPECT_NEAR(heat, 116596.573, 1e-3);
+    // N2, NO, O and O2 over two elements: two relations between potentials.
+    EXPECT_GE(expect_consistent(sys, gas_feed(sys, json{{"N2", 1.0}, {"O2", 1.0}})), 2);
     // Units change the values, not the result.
     ASSERT_EQ(ecunit("energy", "kJ"), 0);
     ASSERT_EQ(ecunit("amount", "g"), 0);
@@ -133,7 +217,31 @@
     EXPECT_NEAR(ecres("H ", 0, 0), heat / 1000, 1e-9);
     EXPECT_NEAR(ecres("T ", 0, 0), 2000 - 273.15, 1e-9);
     EXPECT_NEAR(ecres("V ", 1, 0), N * eqcore::kR * 2000 / 1e5, 1e-12);  // ideal gas, m3
-    (void)sys;
+}
+
+// No reference values: the results agree with the feed and with one another
+// at every temperature of a series run in one session.
+TEST_F(EquilibriumEntryPoints, ResultsAgreeOverTemperature) {
+    const json gas = {{"N2", 1.0}, {"O2", 1.0}};
+    const eqcore::System n_o = setup("n-o-example.dat", gas, 298.15, 1e5);
+    for (const double T : {1500.0, 2000.0, 2500.0, 3000.0}) {
+        SCOPED_TRACE("N-O at " + std::to_string(T));
+        ASSERT_EQ(ecsetc("T", T), 0);
+        ASSERT_EQ(eceq("  "), 0) << ecerr()[1];
+        EXPECT_GE(expect_consistent(n_o, gas_feed(n_o, gas)), 2);
+    }
+    ASSERT_EQ(ecini(), 0);
+    ASSERT_EQ(load(example("ag-cu-example.dat")), 0);
+    const eqcore::System ag_cu = eqcore::read_dat(example("ag-cu-example.dat"));
+    ASSERT_EQ(ecstdf(field("alloy", 8), 298.15, 1.0), 0);
+    ASSERT_EQ(ecstam("alloy", 3, 1, 0.2), 0);
+    ASSERT_EQ(ecstam("alloy", 4, 1, 0.8), 0);
+    for (const double T : {900.0, 1200.0, 1400.0}) {
+        SCOPED_TRACE("Ag-Cu at " + std::to_string(T));
+        ASSERT_EQ(ecsetc("T", T), 0);
+        ASSERT_EQ(eceq("  "), 0) << ecerr()[1];
+        expect_consistent(ag_cu, {{3, 1, 0.2}, {4, 1, 0.8}});
+    }
 }
 
 TEST_F(EquilibriumEntryPoints, NoStaleResult) {
@@ -307,6 +415,7 @@
     EXPECT_NEAR(ecres("AE", 2, 2), 0.3, 1e-9);
     EXPECT_NEAR(ecres("AE", 0, 1), 0.7, 1e-12);
     EXPECT_EQ(ecres("TC", 2, 0), 0.0);  // magnetic data all zero
+    expect_consistent(eqcore::read_dat(example("zr-h.dat")), {{2, 1, 0.1}, {2, 2, 0.6}});
     ecres("Y ", 1, 1, &e);
     EXPECT_EQ(e, 22);
     ecres("AE", 0, 3, &e);
@@ -354,6 +463,8 @@
     // The liquid's amount in end members: all the In, and Ga in the ratio
     // of the site fractions.
     EXPECT_NEAR(ecres("A ", liq, 0), 0.3 * (1.0 + nga / nin), 1e-7);
+    // Ga has one potential in the liquid and in the solid beside it.
+    EXPECT_GE(expect_consistent(eqcore::read_dat(example("ga-in-qc.dat")), {{liq, 1, 0.7}, {liq, 2, 0.3}}), 1);
 }
 
 // An ionic liquid answers the sublattice inquiries with its cations and its
@@ -380,6 +491,9 @@
     double second = 0.0;
     for (Int k = 2; k <= 4; ++k) second += ecres("Y ", liq, k);
     EXPECT_NEAR(second, 1.0, 1e-12);
+    const eqcore::System sys =
+        eqcore::read_dat(std::string(EQCORE_SOLVER_TEST_DIR) + "/../eqcore_ionic/data/ionic_example_1.dat");
+    expect_consistent(sys, {{liq, 1, 0.3}, {liq, 2, 0.4}});
     Int e = -1;
     ecres("Y ", liq, 5, &e);
     EXPECT_EQ(e, 22);
